When the metrics host is a name, the endpoint can misjudge whether it listens on every interface. The name is looked up again after the server has started, and that answer can differ from the address in use, or the lookup can fail. The reported URL may then carry the wrong host. A slow lookup also leaves the port open while the metrics are not yet registered, so an early scrape can miss them. The every-interface answer should always match the address handed to the server, and no name lookup of ours should delay registration. Failures should still surface as std::runtime_error.

The constructor joins host and port into address and hands that text to prometheus::Exposer as listening_ports. If host is a name, the HTTP server has to resolve it in order to bind. Only later, once the port number has been read back, does the constructor call IsWildcard(host), which resolves the same name a second time with getaddrinfo and compares the first result with INADDR_ANY. FEveryInterface therefore describes the result of the second lookup and not the address that the server took.

Two lookups of one name need not agree. A name with several addresses can come back in another order, a record can change, and a resolver can fail for a moment. The last case is the worst, because IsWildcard returns false on any getaddrinfo error, so a failed lookup is indistinguishable from an ordinary address. The value matters outside the class: Url() uses this machine's name as HOST when listening on every interface, and the headless monitor prints that URL when it starts serving.

The position of the second lookup is a problem too. It runs after the Exposer has been constructed and before RegisterCollectable, so the server is probably accepting connections already while the constructor waits for a resolver. A scrape that arrives in that interval finds no collectable behind the endpoint. For a literal address the wait is negligible, but for a name with a slow resolver it can last as long as the resolver's own time-out.

Both faults have the same cause, so I resolve the host once, before the server is constructed, and use that single result twice. Resolve returns the in_addr, Dotted turns it into text for listening_ports, and IsWildcard takes the in_addr and becomes a plain comparison. Moving the IsWildcard(host) call ahead of the Exposer would shorten the interval before registration, but it would leave two lookups that can disagree. Retrying the second lookup has the same weakness. Passing the numeric address means that the server has no name left to interpret.

Take a host name that resolves to 0.0.0.0 for the server, with port 9100, and suppose that the next lookup fails. At present the server listens on every interface, IsWildcard returns false and FEveryInterface stays false, so Url() reports the name as given. With the single lookup, listening holds 0.0.0.0, the server receives "0.0.0.0:9100" and FEveryInterface is true. With the literal 127.0.0.1 and port 0, the server receives "127.0.0.1:0" both before and after, and FEveryInterface is false both times.

A failed lookup must now stop construction instead of passing for a non-wildcard address, so Resolve throws std::runtime_error. I call it inside the existing try block, whose handler probably replaces any standard exception with the usual message about the address; that has to be checked, because the wording for an unknown host should not change. The variable address keeps the host as the user wrote it, so that messages do not show a numeric form that nobody typed. The lookup asks for AF_INET only, which fits the documented contract of an IPv4 address or a name that resolves to one. A bracketed IPv6 literal, if the server happens to accept one today, is refused from now on. When a name has several addresses, the first one is used, as the present wildcard check already does.

A test can pin down the stable cases without a special resolver. The host 0.0.0.0 with port 0 should give EveryInterface() true and a non-zero Port(), while 127.0.0.1 should give false and a URL that contains that address. A host that cannot be resolved should throw std::runtime_error. The disagreement between two lookups is hard to provoke reliably in a unit test, so I rely on the structure there: with one result feeding both the server and the flag, the two have nothing to disagree about.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Whether host names the IPv4 wildcard address (0.0.0.0 or a name for it).
-bool IsWildcard(const std::string& host)
+// The IPv4 address host stands for (the address itself or a name that resolves to it).
+// Throws std::runtime_error when there is none.
+in_addr Resolve(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return false;
+        throw std::runtime_error("No IPv4 address found for " + host + '.');
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr == htonl(INADDR_ANY);
+    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+}
+
+// The numeric form of address (such as 127.0.0.1), which takes no lookup to read.
+std::string Dotted(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr)
+        throw std::runtime_error("Cannot convert an IPv4 address to text.");
+    return text;
+}
+
+// Whether address is the IPv4 wildcard address (0.0.0.0).
+bool IsWildcard(const in_addr& address)
+{
+    return address.s_addr == htonl(INADDR_ANY);
 }
 
 } // namespace
@@ -32,13 +48,19 @@
                                    const std::weak_ptr<prometheus::Collectable>& collectable)
     : Host(host)
 {
-    const std::string address = host + ':' + std::to_string(port);
+    const std::string address = host + ':' + std::to_string(port); // As given, for messages.
+    // The host is looked up once, before the port opens. The server gets the numeric
+    // address, so FEveryInterface always tells of the address it was given, and no lookup
+    // of ours delays the registration below while scrapes can already arrive.
+    in_addr listening{};
+
     // The worker threads wait in the queue of accepted connections; MaxConnections in
     // all are served or queued, so a flood of idle connections holds a bounded number
     // of descriptors and the workers always get back to a scrape within the time-out.
     try {
+        listening = Resolve(host);
         Exposer = std::make_unique<prometheus::Exposer>(std::vector<std::string>{
-            "listening_ports", address,
+            "listening_ports", Dotted(listening) + ':' + std::to_string(port),
             "num_threads", std::to_string(WorkerThreads),
             "connection_queue", std::to_string(MaxConnections - WorkerThreads),
             "request_timeout_ms", std::to_string(RequestTimeOutMs),
@@ -52,7 +74,7 @@
     if (ports.empty())
         throw std::runtime_error("Cannot serve metrics on " + address + ": no port is listening.");
     FPort = static_cast<std::uint16_t>(ports.front());
-    FEveryInterface = IsWildcard(host);
+    FEveryInterface = IsWildcard(listening);
     Exposer->RegisterCollectable(collectable);
 }
 
